The tests for raw movies check only the lead byte of an inter frame, so wrong difference bytes could go unnoticed. Before anyone speeds up that per-byte work, the tests should pin that both raw inter frames in the round trip reproduce their intended pictures.

A test has no hot path of its own, so the useful step towards faster code here is a check that makes optimising safe. Building a raw inter frame means one subtraction for every byte of the picture, which probably makes `RawInter` an early candidate for a faster loop. Today the only direct check on such a frame is that `chunks[3].payload[0]` is 0x80. The write, read, dump and parse sequence that follows works on the payloads the program itself has produced, so a wrong difference would probably be carried through it consistently and still compare equal.

I want the test to do what a player does: take the previous picture, add the inter frame and look at the result. The expected value comes from `RawKey` of the same pattern, because a raw key frame is a 0x00 lead byte followed by the planes. That compares whole payloads and needs no table of expected bytes. Comparing with `RawInter` directly would be shorter, but a mistake in that function would then appear on both sides. A small helper, `ApplyInter`, does the addition independently.

The differences have to wrap modulo 256, and a rewrite that uses saturating arithmetic would break exactly that. If a byte goes from 200 to 16, the difference is -184, which is stored as 72. Adding 72 to 200 gives 272, which wraps back to 16. A difference clamped to 0 would leave the byte at 200. The present lead-byte check accepts both frames, while the new comparison rejects the clamped one. For this reason I check the bars frame that follows the grey 200 key frame as well as the ordinary step from one blocks picture to the next.

Length matters too, since a faster loop can easily drop or repeat its tail. `ApplyInter` returns an empty payload when the two sizes differ, and that can never equal a 193-byte key payload, so a short or overlong inter frame fails as well. The lead byte stays that of the key frame, which is what `RawKey` writes, and the existing 0x80 check still covers the inter frame's own lead byte. Nothing outside the test has to change.

@@ -4,6 +4,17 @@
 #include "mkmovie.h"
 
 namespace {
+
+// The raw key payload of the picture that an inter frame leaves on top of a key frame. Differences
+// wrap modulo 256. Payloads of unequal size give an empty result, which matches no picture.
+mkmovie::Bytes ApplyInter(const mkmovie::Bytes& key, const mkmovie::Bytes& inter) {
+    if (inter.size() != key.size())
+        return {};
+    mkmovie::Bytes next = key;
+    for (size_t i = 1; i < next.size(); i++)
+        next[i] = u8(next[i] + inter[i]);
+    return next;
+}
 
 // Takes one description through parse, write, read, dump and a second parse. Comparing the written
 // bytes at the end catches anything the dump loses, including the sound chunk that is not a
@@ -26,6 +37,13 @@
     EXPECT_EQ(chunks[2].payload.size(), 1u + 16 * 8 * 3 / 2);
     // The lead byte of an inter frame has its top bit set.
     EXPECT_EQ(chunks[3].payload[0], 0x80);
+    // The round trip below would carry wrong differences along unnoticed, so add them up here. The
+    // step from grey 200 to the bars also needs differences that wrap.
+    mkmovie::Picture p;
+    ASSERT_TRUE(mkmovie::PatternPicture("blocks", {1}, 16, 8, &p, &why)) << why;
+    EXPECT_EQ(ApplyInter(chunks[2].payload, chunks[3].payload), mkmovie::RawKey(p));
+    ASSERT_TRUE(mkmovie::PatternPicture("bars", {}, 16, 8, &p, &why)) << why;
+    EXPECT_EQ(ApplyInter(chunks[4].payload, chunks[5].payload), mkmovie::RawKey(p));
     mkmovie::Bytes bytes = mkmovie::Write(chunks);
     ASSERT_TRUE(mkmovie::Read(bytes.data(), bytes.size(), &read, &why)) << why;
     ASSERT_TRUE(mkmovie::Parse(mkmovie::Dump(read), "", &again, &why)) << why;
